The update server setting works only when it holds the server's base address. An operator who pastes the complete address of the version file, or of the folder it is published in, gets an address with the published path in it twice, and the check looks in the wrong place. A fragment on the setting swallows the published path as well. Please accept the file's address and its folder's address as they are, keeping any query they carry, and ignore a fragment on any accepted setting. Base addresses without a fragment must give the same result as now.

VersionFileUrl turns the operator's server setting into the address of the version file. At present it trims blanks, chops closing slashes, asks IsWebAddress whether the rest is usable, and then appends kVersionFileUrlPath, whatever the address already contains. That path is /upload/media/8051/Tools/tools_version.ini, so the function quietly assumes that the setting names a place above /upload.

That assumption is easy to break. The natural way to find out whether a server works is to open the version file in a browser and copy the address from there, and that address already ends in the published path. The setting passes IsWebAddress, so the function does not refuse it. It returns a valid address that leads nowhere, and the operator probably sees only a failed check, with no hint that the setting is too long rather than wrong.

Take a setting with the path /mirror/upload/media/8051/Tools/. The present lines chop the last slash and produce the path /mirror/upload/media/8051/Tools/upload/media/8051/Tools/tools_version.ini. With the new lines the folder is recognised, only /tools_version.ini is added, and the path becomes /mirror/upload/media/8051/Tools/tools_version.ini. If the setting names the file itself, its path stays as given, apart from closing slashes.

A query is the second case. If the file's address ends in ?channel=beta, the present code appends to the text, so the published path lands inside the value of channel. For the file and folder forms I therefore work on the parsed QUrl and use setPath, which leaves the query where it belongs: the result has the right path and channel is still beta. Strict parsing applies to setPath too, and the path I pass comes from url.path with FullyEncoded, so percent escapes are not decoded on the way through.

A fragment is similar but simpler. It is never sent to the server, so with #top on a base address the present code puts the whole published path into the fragment and asks the server for its root. No setting can depend on that usefully, so I cut the text at the first # for every form. IsWebAddress runs on the whole trimmed text before the cut, so a setting that strict parsing refuses because of its fragment is still refused.

The comparison has to look at the path and not at the text. A host can itself be named upload, and an address with that host and the path /media/8051/Tools ends, as text, in exactly the folder I look for. Treating it as the folder would change an address that is built correctly today. Comparing url.path avoids this, because the host is not part of it. Both searched strings start with a slash, so a folder such as /myupload followed by the rest does not match by accident either.

I considered accepting any leading part of the published path, so that a setting ending in /upload would get only what is missing. I decided against it: a server may well keep the whole published tree below a folder of its own called upload, and such a setting works today. Only the complete folder path or the complete file path is specific enough to be read as the operator's intent. The comparison stays case-sensitive because paths on a server generally are.

For every other address I keep the text-based construction. That matters for a base address with a query, where the published path goes at the very end of the text, because a download script may take the path as its last argument. Moving the query behind the path there would break such a setting. The slash loop moves into WithoutClosingSlashes, since the path comparison needs it too, and the plain case still strips the same slashes and appends the same constant. The web address check now comes before the slashes are chopped, which makes no difference to it: closing slashes supply neither a scheme nor a host. The validity check after construction stays and now covers both branches.

The signature stays as it is, so the update check that passes the setting in needs no change, and nullopt keeps its meaning of an empty or unusable setting. The declaration's comment speaks of the version file's address on the server at base, which remains true. The description at the top of the source gets a few words about the accepted forms, and a comment above the function states them in detail.

A test should pin down the folder form with and without a closing slash, the file form with and without a query, and a fragment on both a plain base and a file address. It should also hold the cases that must not move: a plain base with several closing slashes, a base ending in /upload that still gets the whole path, a host named upload with the rest of the folder as its path, and a base whose query ends in an equals sign.

@@ -1,8 +1,9 @@
 /*
  * Holds the update check's decisions, none of which touch the network. It renders a packed version
  * number as dotted text and reads the two keys of the downloaded file through IniFile. It
- * classifies that file against the local version, vets addresses from the server and builds the
- * version file's address, and puts each outcome into the operator's words through Text.
+ * classifies that file against the local version and vets addresses from the server. It builds the
+ * version file's address from the operator's setting, which may name the server, the folder of the
+ * version file or the file itself, and puts each outcome into the operator's words through Text.
  */
 #include "version_check.h"
 
@@ -22,6 +23,25 @@
   // strlen stops at the first NUL, so "1.2" followed by a NUL and "x" becomes "1.2".
   value.resize(std::strlen(value.c_str()));
   return value;
+}
+
+QString WithoutClosingSlashes(QString text) {
+  while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
+// The version file's path when path, taken from the operator's address, already leads to that
+// file or to the folder it is published in; nullopt when kVersionFileUrlPath is still to be added.
+std::optional<QString> PathNamedByBase(const QString& path) {
+  const QString filePath = QLatin1String(kVersionFileUrlPath);
+  const QString folderPath = filePath.left(filePath.lastIndexOf(QLatin1Char('/')));
+  const QString named = WithoutClosingSlashes(path);
+  // Both begin with a slash, so a folder whose name merely ends like the first one is no match.
+  if (named.endsWith(filePath)) return named;
+  if (named.endsWith(folderPath)) return named + filePath.mid(folderPath.size());
+  // A shorter part, such as "/upload" alone, may be a folder of the server's own with the whole
+  // published path below it, so it is not taken for a part of that path.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,11 +83,24 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The base may be the server's address, to which the whole published path is added, or an address
+// copied from a browser: that of the version file, or of the folder that holds it. The latter two
+// keep their query.
 std::optional<QUrl> VersionFileUrl(const QString& base) {
-  QString trimmed = base.trimmed();
-  while (trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+  const QString trimmed = base.trimmed();
   if (!IsWebAddress(trimmed)) return std::nullopt;
-  const QUrl url(trimmed + QLatin1String(kVersionFileUrlPath), QUrl::StrictMode);
+  // A fragment is never sent to the server, and a path added behind it would not be either.
+  const QString address = trimmed.section(QLatin1Char('#'), 0, 0);
+  QUrl url(address, QUrl::StrictMode);
+  // Only the path is compared, since a host may be named like the first published folder.
+  if (const std::optional<QString> path = PathNamedByBase(url.path(QUrl::FullyEncoded))) {
+    // Set on the parsed address, so that a query stays behind the path.
+    url.setPath(*path, QUrl::StrictMode);
+  } else {
+    // Added to the text: a server's script may take the path as the end of its query.
+    url = QUrl(WithoutClosingSlashes(address) + QLatin1String(kVersionFileUrlPath),
+               QUrl::StrictMode);
+  }
   // The appended path could still leave an address that strict parsing rejects.
   if (!url.isValid()) return std::nullopt;
   return url;
